The mvstage tests only dump intact stage files that the tool has built itself, so every good file they read has the same layout. The stage format allows more than that: records may be shorter or longer than the game's own, array headers may use the 32-bit form, and a text may be stored as bin. A regression in how `dump` handles such files would go unnoticed here. We want tests that dump files of these forms and check the exact text and exit status, plus a damaged file whose root has a 32-bit header.

The opening comment promises three things: a built stage dumps back to the same content, two builds agree byte for byte, and a damaged file dumps the reader's error. The split-row case, for example, builds `c.dsm` from text and then dumps it. Its file therefore comes from the tool's own writer. The one stage file made by hand in this neighbourhood is `bad.dsm`, six bytes that are wrong on purpose. So `dump` is checked on files the tool writes and on one broken file, with no valid file of another layout in between.

That gap matters because the reader accepts more than the writer produces. `StageFile.h` says that an array shorter than its record keeps the remaining defaults, that extra elements are ignored, and that a text may be str or bin. `StageWriter` is described as the way for tests to build stages of any shape, and it has `Array32Header` and `Bin` for these forms. It is already included here, so the means exist and only the cases are missing.

I add a small fixture helper, `Dump`, which takes a `StageWriter`, writes its bytes to `made.dsm` in the temporary folder and runs the tool on that file. It goes through the existing `Write`, `Run` and `P`, so `status` is set as in any other case. Escaped byte strings in the style of `bad.dsm` would also work, but nobody can read a 32-bit array header and a nested record from hex at a glance. Calls such as `ArrayHeader(2)` followed by `Str` and `Int` show the record directly.

The first new case is a short record. The root has one element, the list of maps. That list holds one map of two elements, the text `short` and the integer 7. The bytes are 0x91, 0x91, 0x92, the five-character string and 0x07. The expected dump is `stage 0 0 "" ""` and then `map 0 0 0 0 7 0 0 0 0 "short" ""`. The 7 lands in the first of the map's free integers, after id, image, width and height, and every other field except the first text shows its default. I leave chips out because the width is the last element of a map record, so a map this short has no width to split rows by.

The second case is a root that is too long: six elements where the record has five. With an empty map list, -7, `one`, `two`, 9 and a final text `extra`, the dump must be `stage -7 9 "one" "two"` and nothing more. This also pins the reordering between file and text, because the file stores the second integer after both texts while the text line puts both integers first. Distinct values make any swap show up.

The third case is about the encoding, on a root of three elements. The root and its empty map list use 32-bit array headers, followed by the integer 5 and the text `one` as bin. The expected line is `stage 5 0 "one" ""`. I keep it apart from the long record so that a failure says whether the length or the encoding is at fault.

For the damaged side, I reuse the error that is already pinned. `bad.dsm` is a one-element array holding the float 1.0, and it gives `error: element 0: array expected, float found` with status 1. The same float behind a 32-bit header should give the same message, since the element number counts elements and not bytes. I do not invent expectations for other kinds of damage, because their exact wording still has to be checked against the reader.

Each new dump is followed by a check of `status`: 0 for the three valid files and 1 for the damaged one. Without it, a tool that prints the right text and then exits with a failure would pass. The existing checks stay as they are, and the opening comment now mentions the other valid forms so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // mvstage: a text stage built and dumped gives the same maps, chips and
-// placements; two builds give the same bytes; a damaged file dumps the
-// reader's error.
+// placements; two builds give the same bytes; valid files of other forms than
+// the tool writes are dumped too; a damaged file dumps the reader's error.
 #include "game/field/StageWriter.h"
 
 #include "tests/engine/file/ToolRunner.h"
@@ -31,6 +31,13 @@
 
     std::string P(const std::string& name) const { return m_folder / name; }
 
+    // What "dump" gives for a file of the elements written to `w`.
+    std::string Dump(const StageWriter& w)
+    {
+        Write("made.dsm", std::string(w.Bytes().begin(), w.Bytes().end()));
+        return Run({"dump", P("made.dsm")});
+    }
+
     testfiles::TempFolder m_folder{"mv_mvstage"};
     int status = -1;
 };
@@ -56,10 +63,53 @@
     EXPECT_EQ(Run({"dump", P("c.dsm")}), "stage 0 0 \"\" \"\"\nmap 0 1 3 2 0 0 0 0 0 \"\" \"\"\nrow 1 2 3\nrow 4 5 6\n");
 }
 
+TEST_F(Mvstage, DumpReadsShortAndLongRecords)
+{
+    // One map of two elements: the rest of it and of the root keep defaults.
+    StageWriter shorter;
+    shorter.ArrayHeader(1);
+    shorter.ArrayHeader(1);
+    shorter.ArrayHeader(2);
+    shorter.Str("short");
+    shorter.Int(7);
+    EXPECT_EQ(Dump(shorter), "stage 0 0 \"\" \"\"\nmap 0 0 0 0 7 0 0 0 0 \"short\" \"\"\n");
+    EXPECT_EQ(status, 0);
+
+    // A root with a sixth element, which is ignored.
+    StageWriter longer;
+    longer.ArrayHeader(6);
+    longer.ArrayHeader(0);
+    longer.Int(-7);
+    longer.Str("one");
+    longer.Str("two");
+    longer.Int(9);
+    longer.Str("extra");
+    EXPECT_EQ(Dump(longer), "stage -7 9 \"one\" \"two\"\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Mvstage, DumpReadsOtherEncodings)
+{
+    // 32-bit array headers, and a text stored as bin.
+    StageWriter w;
+    w.Array32Header(3);
+    w.Array32Header(0);
+    w.Int(5);
+    w.Bin("one");
+    EXPECT_EQ(Dump(w), "stage 5 0 \"one\" \"\"\n");
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(Mvstage, ErrorsAreReported)
 {
     Write("bad.dsm", std::string("\x91\xCA\x3F\x80\x00\x00", 6));
     EXPECT_EQ(Run({"dump", P("bad.dsm")}), "error: element 0: array expected, float found\n");
+    EXPECT_EQ(status, 1);
+    // The same element behind a 32-bit header gives the same error.
+    StageWriter wide;
+    wide.Array32Header(1);
+    wide.Float32(1.0f);
+    EXPECT_EQ(Dump(wide), "error: element 0: array expected, float found\n");
     EXPECT_EQ(status, 1);
     Write("bad.txt", "place 1\n");
     EXPECT_EQ(Run({"build", P("x.dsm"), P("bad.txt")}),
